parseJoinRequest and parseFhdr state the position of each frame field by hand, once in a length comparison and again in the copy that follows it. Nothing ties the two together, so a mistake in one number can read the wrong bytes or run past the end of the frame. Make the parsing in this file derive each length check and the matching read from the field itself. Frames that parse today must give the same values, rejected frames must raise the same error texts in the same order, and a caller's position must behave as before.

I start with how parseJoinRequest treats its frame. It takes n from frame.size() and compares it with 8, 16, 18 and 22, then with kJoinRequestSize. Only after that does it copy the four fields with memcpy, from offsets 1, 9, 17 and 19. The widths 8, 8, 2 and 4 appear as literals as well. The results are correct, but the same layout is written out several times, and a reader has to redo the arithmetic to confirm that the versions agree.

parseFhdr does the same work in a different notation. It copies pos into p and compares n - p with 4, 5 and 7. It reads the address at p, fCtrl at p + 4 and the two fCnt bytes at p + 5 and p + 6. The options need p + 7 in one check, in two iterators and again in the final assignment to pos. Each of these numbers is a running sum of the widths before it, worked out by hand.

The cause is that the check and the read are separate statements connected only by constants. If the MIC threshold in parseJoinRequest were one too small, memcpy would read beyond the span and the compiler would not object. I find no such error in the present numbers, so this is not a bug fix. What I want is a structure in which a read cannot happen without its own check, and in which the width comes from the member being filled.

I therefore introduce a small class, FieldReader, in the anonymous namespace. It holds the frame and a position. Its take function checks that the requested number of bytes remains, throws LoraWanPacketParsingError with the text it is given if they do not, and otherwise returns those bytes and advances. Two read overloads sit on top of take: one fills a ByteArray<N> and deduces N from the argument, and the other fills a single uint8_t. The header types already carry the widths, so the parsing code does not have to repeat them.

A smaller option would be to give the offsets names and keep the structure. I reject it because named offsets are still sums that somebody has to maintain, and the comparison would still be separate from the copy. Another option is to overlay a packed struct on the frame. That does not suit parseFhdr, whose last field has a length that depends on fCtrl, and it would give one size check where the code currently reports which field is missing. A sequential reader handles both the fixed and the variable fields.

The error texts need care because they distinguish the failing field. I pass the text to each read, so the message stands beside the member it describes. Because the reads run in frame order, the first field that does not fit is the one reported, which is exactly what the ascending thresholds do today. The type check in parseJoinRequest has to stay between the header and the first field, so that a short frame of another type still raises "Not a Join Request" and not "Invalid AppEUI".

Take a 20-byte frame whose first byte is 0x00. At present n is 20, which passes the comparisons with 8, 16 and 18 and fails the one with 22, so the error is "Invalid MIC". With the reader, the header moves the position to 1, appEui moves it to 9, devEui to 17 and devNonce to 19. One byte remains and mic needs four, so the error is again "Invalid MIC". A 24-byte frame passes all four reads and stops at position 23. The atEnd test is then false, and the error is "Invalid frame payload", as it is now.

For the frame header I use a 12-byte frame with pos 1 and an fCtrl whose low four bits are 3. Today n - p is 11, and 11 - 7 leaves 4, which is enough for three option bytes. fOpts becomes bytes 8 to 10, and pos ends at 11. With the reader, devAddr, fCtrl and fCnt bring the position to 8, four bytes remain, and take returns the same three bytes and stops at 11. If the low bits were 5, both versions would raise "Invalid fOpts".

The caller's position deserves attention because it is an in-out parameter. parseFhdr currently works on the copy p and assigns pos only once everything has succeeded, so a frame that is rejected leaves pos unchanged. The reader also keeps its own copy, and I write it back at the same point. parseMHdr with a position follows the same rule: today the throw comes before the increment, and afterwards it comes before the assignment from in.pos(). The session code passes one pos through parseMHdr and then parseFhdr, so both have to leave it where the next field begins.

A position beyond the end of the frame is the other case to preserve. parseFhdr tests p > n before it subtracts, because n - p is unsigned and would wrap around to a huge value. I move that test into take, where it protects every read. A pos of 13 in a 12-byte frame therefore still gives "Invalid devAddr", and parseMHdr at that position still gives "No Message Header". A request for zero option bytes exactly at the end of the frame is allowed, because nothing remaining is not less than zero.

checkHeader has to change as well, since it indexes the frame directly and leaves the caller to know that the header is one byte long. I turn it into readHeader, which takes the reader, reads the byte and then rejects a nonzero major version. The order of its two errors stays the same. parseDevAddr can then start at position 0 and let parseMHdr advance it, which removes the literal 1. Its range test on h.value still runs before parseFhdr, so a header of 0xE0 is still refused with "Not a MAC Payload" however short the rest is.

After this, the 23-byte limit in parseJoinRequest is no longer compared directly. It follows from one header byte plus 8, 8, 2 and 4, together with the requirement that nothing is left over. kJoinRequestSize has the same value, and isJoinRequestShaped uses it, so its meaning must keep matching the parser. I keep the number in the comment there, because someone who changes a field type should see that the total is affected.

The cost is negligible. The reader is a span and an index on the stack, and toByteArray copies at most eight bytes for these fields. fOpts is still the only allocation in parseFhdr. All signatures declared in the header stay as they are, and the new class has internal linkage, so no other source file needs to change. The opening comment names checkHeader as the shared entry point, so it has to describe the reader and readHeader instead.

Tests should pin the boundaries, since that is where a refactoring of this kind would go wrong. I would run parseJoinRequest on lengths 0, 1, 8, 9, 16, 17, 18, 19, 22, 23 and 24 and compare the message or the parsed fields. For parseFhdr, I would cover one byte too few for each field, options that end exactly at the end of the frame, and a starting position past the end. Each failing case should also assert that pos has not moved, because a parsing error alone would not reveal that regression.

@@ -1,7 +1,8 @@
 /*
- * Parses and builds LoRaWAN 1.0.x frames at the byte level, with no session state. checkHeader is
- * the shared entry point that rejects a missing header byte or a nonzero major version. parseMHdr,
- * parseJoinRequest and parseDevAddr call it, and parseDevAddr hands on to parseFhdr, which
+ * Parses and builds LoRaWAN 1.0.x frames at the byte level, with no session state. FieldReader
+ * checks each field against the frame's end as it is read. readHeader uses it to reject a missing
+ * header byte or a nonzero major version on behalf of parseMHdr, parseJoinRequest and
+ * parseDevAddr, and parseDevAddr hands on to parseFhdr, which
  * advances a caller's position past FOpts. For the join accept, one body writer feeds both
  * deriveMic and serialize, so the MIC covers exactly the bytes that get encoded. The remaining
  * functions are bit-field accessors and log text forms.
@@ -19,11 +20,40 @@
                                        "UNCONFIRMED_DATA_DOWN", "CONFIRMED_DATA_UP",  "CONFIRMED_DATA_DOWN",
                                        "REJOIN_REQUEST",        "PROPRIETARY"};
 
-// A pos at or past the end means there is no header byte. Only major version 0 passes; the RFU
-// bits are not checked.
-MHdr checkHeader(std::span<const uint8_t> frame, std::size_t pos) {
-    if (pos >= frame.size()) throw LoraWanPacketParsingError("No Message Header");
-    MHdr h{frame[pos]};
+// Reads a frame's fields in over-the-air order. `error` is the text of the parsing error raised
+// when the frame ends before the field does.
+class FieldReader {
+public:
+    FieldReader(std::span<const uint8_t> frame, std::size_t pos) : frame_(frame), pos_(pos) {}
+
+    std::size_t pos() const { return pos_; }
+    bool atEnd() const { return pos_ >= frame_.size(); }
+
+    // The next `count` bytes. The starting position may lie past the end, so that is tested first
+    // to keep the subtraction from wrapping around.
+    std::span<const uint8_t> take(std::size_t count, const char* error) {
+        if (pos_ > frame_.size() || frame_.size() - pos_ < count) throw LoraWanPacketParsingError(error);
+        pos_ += count;
+        return frame_.subspan(pos_ - count, count);
+    }
+
+    // Fills `field`, whose type sets how many bytes are read.
+    template <std::size_t N>
+    void read(ByteArray<N>& field, const char* error) {
+        field = toByteArray<N>(take(N, error));
+    }
+    void read(uint8_t& field, const char* error) { field = take(1, error)[0]; }
+
+private:
+    std::span<const uint8_t> frame_;
+    std::size_t pos_;
+};
+
+// A reader at or past the end has no header byte. Only major version 0 passes; the RFU bits are
+// not checked.
+MHdr readHeader(FieldReader& in) {
+    MHdr h;
+    in.read(h.value, "No Message Header");
     if (major(h) != 0) throw LoraWanPacketParsingError("Unsupported major version");
     return h;
 }
@@ -78,63 +108,55 @@
     return frame.size() == kJoinRequestSize && mType(MHdr{frame[0]}) == MType::JOIN_REQUEST;
 }
 
-MHdr parseMHdr(std::span<const uint8_t> frame) { return checkHeader(frame, 0); }
+MHdr parseMHdr(std::span<const uint8_t> frame) {
+    FieldReader in(frame, 0);
+    return readHeader(in);
+}
 
 MHdr parseMHdr(std::span<const uint8_t> frame, std::size_t& pos) {
-    MHdr h = checkHeader(frame, pos);
-    ++pos;
+    FieldReader in(frame, pos);
+    MHdr h = readHeader(in);
+    pos = in.pos();
     return h;
 }
 
 JoinRequest parseJoinRequest(std::span<const uint8_t> frame) {
-    MHdr h = checkHeader(frame, 0);
-    if (mType(h) != MType::JOIN_REQUEST) throw LoraWanPacketParsingError("Not a Join Request");
-    std::size_t n = frame.size();
-    // Each threshold names the first field the frame is too short to hold: 20 bytes pass the
-    // DevNonce check and fail with "Invalid MIC". With the upper bound, only frames of exactly 23
-    // bytes reach the copies.
-    if (n <= 8) throw LoraWanPacketParsingError("Invalid AppEUI");
-    if (n <= 16) throw LoraWanPacketParsingError("Invalid DevEUI");
-    if (n <= 18) throw LoraWanPacketParsingError("Invalid DevNonce");
-    if (n <= 22) throw LoraWanPacketParsingError("Invalid MIC");
-    if (n > kJoinRequestSize) throw LoraWanPacketParsingError("Invalid frame payload");
+    FieldReader in(frame, 0);
     JoinRequest r;
-    r.mhdr = h;
-    std::memcpy(r.appEui.data(), frame.data() + 1, 8);
-    std::memcpy(r.devEui.data(), frame.data() + 9, 8);
-    std::memcpy(r.devNonce.data(), frame.data() + 17, 2);
-    std::memcpy(r.mic.data(), frame.data() + 19, 4);
+    r.mhdr = readHeader(in);
+    if (mType(r.mhdr) != MType::JOIN_REQUEST) throw LoraWanPacketParsingError("Not a Join Request");
+    // The error names the first field the frame is too short to hold: 20 bytes pass the DevNonce
+    // read and fail with "Invalid MIC". With the end check, only frames of exactly 23 bytes
+    // (kJoinRequestSize) are accepted.
+    in.read(r.appEui, "Invalid AppEUI");
+    in.read(r.devEui, "Invalid DevEUI");
+    in.read(r.devNonce, "Invalid DevNonce");
+    in.read(r.mic, "Invalid MIC");
+    if (!in.atEnd()) throw LoraWanPacketParsingError("Invalid frame payload");
     return r;
 }
 
 FHdr parseFhdr(std::span<const uint8_t> frame, std::size_t& pos) {
-    const std::size_t n = frame.size();
-    std::size_t p = pos;
+    FieldReader in(frame, pos);
     FHdr h;
-    // p > n is tested first so that n - p cannot wrap around; each later check measures what
-    // remains from p.
-    if (p > n || n - p < 4) throw LoraWanPacketParsingError("Invalid devAddr");
-    std::memcpy(h.devAddr.data(), frame.data() + p, 4);
-    if (n - p < 5) throw LoraWanPacketParsingError("Invalid fCtrl");
-    h.fCtrl = frame[p + 4];
-    if (n - p < 7) throw LoraWanPacketParsingError("Invalid fCnt");
-    h.fCnt = {frame[p + 5], frame[p + 6]};
-    std::size_t optsLen = fOptsLen(h.fCtrl);
-    // Example: pos 1, a 12-byte frame and FOptsLen 3 leave 11 - 7 = 4 bytes, which is enough.
+    in.read(h.devAddr, "Invalid devAddr");
+    in.read(h.fCtrl, "Invalid fCtrl");
+    in.read(h.fCnt, "Invalid fCnt");
+    // Example: pos 1, a 12-byte frame and FOptsLen 3 leave 4 bytes here, which is enough.
     // fOpts is then bytes 8-10 and pos ends at 11.
-    if (n - p - 7 < optsLen) throw LoraWanPacketParsingError("Invalid fOpts");
-    h.fOpts.assign(frame.begin() + static_cast<std::ptrdiff_t>(p + 7),
-                   frame.begin() + static_cast<std::ptrdiff_t>(p + 7 + optsLen));
-    pos = p + 7 + optsLen;
+    std::span<const uint8_t> opts = in.take(fOptsLen(h.fCtrl), "Invalid fOpts");
+    h.fOpts.assign(opts.begin(), opts.end());
+    // Stored last, so a rejected frame leaves the caller's position unchanged.
+    pos = in.pos();
     return h;
 }
 
 DevAddr parseDevAddr(std::span<const uint8_t> frame) {
-    MHdr h = checkHeader(frame, 0);
+    std::size_t pos = 0;
+    MHdr h = parseMHdr(frame, pos);
     // 0x40 to 0xBF are exactly the header values whose top three bits are 2 to 5, the data frame
     // types.
     if (h.value < 0x40 || h.value > 0xBF) throw LoraWanPacketParsingError("Not a MAC Payload");
-    std::size_t pos = 1;
     return parseFhdr(frame, pos).devAddr;
 }
 
